Six of the motion road tests first draw and save the "walk" motion, but they only check that this run exits with 0. If the playback breaks off or a save is missed, the test fails later on unrelated checks, and the setup run's log is lost. Make the setup fail on the spot, with its log. Also cover what an edit must leave alone: saving the reopened walk unchanged, moving one path point, saving an orientation key, and reopening a walk whose stored window differs in width only, where just x may be rescaled.

Six tests begin with the same setup: they write `road_batch()` to `road.txt`, play it through qor, and assert that the exit code is 0. Four of them then read the walk back with `stored_motion(dir)`. The two orientation key tests go straight on to building their own batch.

The weak point is the assertion `ASSERT_EQ(run_qor(...).exit_code, 0)`. It uses the `QorRun` as a temporary, so the log is gone by the time anything can be reported. It also looks at nothing but the exit code. Most of the other runs in this file search the log for "playback ended" as well as checking the exit code, so a broken playback can probably still finish with exit code 0.

Take a setup run that exits with 0 but logs "playback ended" before the second save. With the present lines the assertion holds and the test carries on with a walk that is missing or half made. The failure then shows up as a wrong point count or a wrong key, or as `motion::list_motions(st)[0]` being taken from an empty list. With the new lines the same run stops at the "playback ended" check, and the failure carries the log of the run that went wrong.

I put this into one function, `draw_walk`, which plays the road, checks the run and hands back the stored motion. It asserts exit code 0, no "playback ended", and exactly two "message 6: Data saved" lines, because the road saves once for the path and once after the frame count. Then it asserts the name "walk", the 12 screen floats of a four-point path, and a positive pixel unit, since the tests divide by that unit or scale with it.

gtest's `ASSERT_*` macros need a function that returns void, so the motion comes back through a reference parameter. A function that returned the motion would have to use `EXPECT_*`, and a test would then run on after a failed setup. That would be weaker than the present assertion, which does stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller.

A gtest fixture with the road in `SetUp` would be the other obvious shape. I decide against it because not every test in the `MotionRoad` suite starts from the walk, and the copy test puts `ball.tri` into the folder before the road is played. A plain function keeps that order and leaves the suite and test names as they are.

The second gap is in the window size test. It doubles both `v.width` and `v.height` in the stored view before the motion is reopened, so the factor for x and the factor for y are the same one half. If the program swapped the two axes, or used the width factor for both, that test would not notice.

With numbers: a saved point at x = 1.0, y = 0.5 comes back as 0.5 and 0.25 when both sizes are doubled, and swapped factors give exactly the same result. When only the width is doubled, the right answer is 0.5 and 0.5, while swapped factors would give 1.0 and 0.25. The new case `AWiderSavedWindowScalesXAlone` therefore doubles the width alone and expects half of x, with y and depth as they were. The existing case stays, because it still covers both axes changing together.

The remaining cases are about what a save must not disturb. The simplest one reopens the walk with Edit Motion and picks Save Motion at once. The window has the size it was saved in, so the scale factors are 1 and the points must come back equal, not merely close. The case also expects the same name, frame count, window size and pixel unit, and exactly one "Data saved" message. Without that message check, a save that never happened would pass.

For that case I compare the curve by its size only. Saving the whole motion may fit the curve again from the reopened view, and I do not want to demand identical bits from a calculation that might be repeated. The screen points are what the user drew, so those I compare exactly.

The second case moves only the last point, by a click one pixel right and one pixel down. The existing Edit Path test inserts a point as well, so its indices shift and the move is never seen by itself. Here the first nine floats must be equal to the stored ones, x must grow by one pixel unit, and y must fall by one pixel unit because screen y points up. I make no claim about the depth of the moved point, because I have nothing that settles what a move does to it.

The third case types an orientation key and saves it. A key save should write only the key list, so name, background, screen points and curve must all equal what was there before. Here I do compare the curve exactly, because a key save has no reason to touch it. The 12 key floats prove that the save really happened, so the equalities are not satisfied by a run that did nothing.

The four new cases share the way into the editor and out of the program, so `edit_walk` builds the batch around the steps it is given. It opens the model's motions, picks the walk, plays the steps, and leaves through the same menus as the other edit roads. It checks the exit code and the playback and hands the `QorRun` back, because the cases that save the whole motion also want to count messages in the log. I leave the batches of the existing tests alone: they carry their own comments, and rewriting them would gain nothing here.

Each new case uses its own folder name, so none of them meets another test's store. The cost is two more runs of the program per case, one to draw the walk and one to edit it. I accept that, because every case then starts from a walk that has just been checked and does not depend on the order in which the tests run.

@@ -74,6 +74,33 @@
   return m;
 }
 
+// Draws and saves the walk of road_batch() in dir and reads it back. A road that
+// breaks off or misses a save stops the test here, with the log of that run; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void draw_walk(const std::string& dir, motion::MotionData& walk) {
+  std::ofstream(dir + "/road.txt", std::ios::binary) << road_batch();
+  const QorRun r = run_qor({"--play", dir + "/road.txt", "--batch-delay", "0"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  ASSERT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
+  ASSERT_EQ(count_of(r.log, "message 6: Data saved"), 2u) << r.log;
+  walk = stored_motion(dir);
+  ASSERT_EQ(walk.name, "walk");
+  ASSERT_EQ(walk.screen.size(), 12u);
+  ASSERT_GT(walk.view.pixel_unit, 0);
+}
+
+// Reopens the walk with Edit Motion, plays `steps` in the editor and leaves the
+// program; r receives the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+void edit_walk(const std::string& dir, const std::string& steps, QorRun& r) {
+  std::string b = "<" + choose(4) + choose(1) + std::string("car.tri") + '\0';
+  b += choose(1) + click(60, 80) + steps;  // Edit Motion, pick
+  b += choose(9) + choose(5) + choose(4) + choose(7) + ">\r";
+  std::ofstream(dir + "/steps.txt", std::ios::binary) << b;
+  r = run_qor({"--play", dir + "/steps.txt", "--batch-delay", "0"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  ASSERT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
+}
+
 TEST(MotionRoad, DrawSaveShowAndReopenThroughTheMenus) {
   const std::string dir = folder_with_samples("motion-road");
   std::ofstream(dir + "/road.txt", std::ios::binary) << road_batch();
@@ -103,9 +130,8 @@
 // for a window of the same size); saving it again stores them so.
 TEST(MotionRoad, AMotionFromAnotherWindowSizeIsRescaled) {
   const std::string dir = folder_with_samples("motion-resize");
-  std::ofstream(dir + "/road.txt", std::ios::binary) << road_batch();
-  ASSERT_EQ(run_qor({"--play", dir + "/road.txt", "--batch-delay", "0"}, dir).exit_code, 0);
-  const motion::MotionData before = stored_motion(dir);
+  motion::MotionData before;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, before));
   {
     store::RecordStore st;
     ASSERT_EQ(st.open(dir + "/car.gea"), 0);
@@ -138,9 +164,8 @@
 // Motion stores the five points.
 TEST(MotionRoad, EditPathInsertsAndMovesPoints) {
   const std::string dir = folder_with_samples("motion-edit-path");
-  std::ofstream(dir + "/road.txt", std::ios::binary) << road_batch();
-  ASSERT_EQ(run_qor({"--play", dir + "/road.txt", "--batch-delay", "0"}, dir).exit_code, 0);
-  const motion::MotionData before = stored_motion(dir);
+  motion::MotionData before;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, before));
   std::string b = "<" + choose(4) + choose(1) + std::string("car.tri") + '\0';
   b += choose(1) + click(60, 80) + choose(3);  // Edit Motion, pick, Edit Path
   b += choose(1) + click(170, 214) + click(kClicks[3][0] + 1, kClicks[3][1] + 1) + click(0, 0, 2);
@@ -164,8 +189,8 @@
 // between the two default keys; Save writes entry 9 with the three keys.
 TEST(MotionRoad, OrientationKeysAreAddedAndSaved) {
   const std::string dir = folder_with_samples("motion-keys");
-  std::ofstream(dir + "/road.txt", std::ios::binary) << road_batch();
-  ASSERT_EQ(run_qor({"--play", dir + "/road.txt", "--batch-delay", "0"}, dir).exit_code, 0);
+  motion::MotionData walk;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, walk));
   std::string b = "<" + choose(4) + choose(1) + std::string("car.tri") + '\0';
   b += choose(1) + click(60, 80) + choose(2);        // Edit Motion, pick, Edit Point Orientations
   b += choose(6) + choose(3) + "0.5\r" + "90\r" + "2\r";  // Edit Orientations, Add an Orientation
@@ -190,9 +215,8 @@
 // Offset Distance without a travel direction says message 43.
 TEST(MotionRoad, PlaneCurveProjectsThePathOntoAPolygonPlane) {
   const std::string dir = folder_with_samples("motion-plane");
-  std::ofstream(dir + "/road.txt", std::ios::binary) << road_batch();
-  ASSERT_EQ(run_qor({"--play", dir + "/road.txt", "--batch-delay", "0"}, dir).exit_code, 0);
-  const motion::MotionData before = stored_motion(dir);
+  motion::MotionData before;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, before));
   const float u = before.view.pixel_unit;
   const float W = before.view.width + 4, H = before.view.height + 4;
   ASSERT_GT(u, 0);
@@ -274,11 +298,10 @@
 TEST(MotionRoad, CopyPathTakesAPathFromAnotherModelsStore) {
   const std::string dir = folder_with_samples("motion-copy");
   fs::copy_file(std::string(QOR_SOURCE_DIR) + "/samples/ball.tri", dir + "/ball.tri");
-  std::ofstream(dir + "/road.txt", std::ios::binary) << road_batch();
-  ASSERT_EQ(run_qor({"--play", dir + "/road.txt", "--batch-delay", "0"}, dir).exit_code, 0);
+  motion::MotionData walk;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, walk));
   // Saved in a window twice as wide and at twice the pixel unit: x comes over
   // at a quarter (window) and y at a half (pixel unit) of the saved values.
-  motion::MotionData walk = stored_motion(dir);
   walk.view.width *= 2;
   walk.view.pixel_unit *= 2;
   {
@@ -333,8 +356,8 @@
 // writes the key with that scale and a turned angle.
 TEST(MotionRoad, PointerDrivenChangeSizeAndRotateAroundSetTheKey) {
   const std::string dir = folder_with_samples("motion-key-pointer");
-  std::ofstream(dir + "/road.txt", std::ios::binary) << road_batch();
-  ASSERT_EQ(run_qor({"--play", dir + "/road.txt", "--batch-delay", "0"}, dir).exit_code, 0);
+  motion::MotionData walk;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, walk));
   std::string b = "<" + choose(4) + choose(1) + std::string("car.tri") + '\0';
   b += choose(1) + click(60, 80) + choose(2);                  // Edit Motion, pick, Edit Point Orientations
   b += choose(1) + click(kClicks[1][0], kClicks[1][1]);          // a key at the second point
@@ -407,4 +430,85 @@
   EXPECT_EQ(curve[20], 1);
 }
 
+// Only the stored width doubled: the points come back at half their x, with y
+// and depth as they were (with both sizes doubled the two factors are equal).
+TEST(MotionRoad, AWiderSavedWindowScalesXAlone) {
+  const std::string dir = folder_with_samples("motion-wider");
+  motion::MotionData before;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, before));
+  {
+    store::RecordStore st;
+    ASSERT_EQ(st.open(dir + "/car.gea"), 0);
+    motion::MotionView v = before.view;
+    v.width *= 2;
+    const int32_t key[1] = {motion::kKeyView};
+    ASSERT_EQ(st.replace_sub_record(motion::list_motions(st)[0], key, std::span<const float>(motion::view_words(v))), 0);
+  }
+  QorRun r;
+  ASSERT_NO_FATAL_FAILURE(edit_walk(dir, choose(8), r));  // Save Motion
+  EXPECT_EQ(count_of(r.log, "message 6: Data saved"), 1u) << r.log;
+  const motion::MotionData after = stored_motion(dir);
+  ASSERT_EQ(after.screen.size(), before.screen.size());
+  for (size_t i = 0; i < after.screen.size(); i += 3) {
+    EXPECT_NEAR(after.screen[i], before.screen[i] / 2, 1e-4) << i;
+    EXPECT_NEAR(after.screen[i + 1], before.screen[i + 1], 1e-4) << i;
+    EXPECT_EQ(after.screen[i + 2], before.screen[i + 2]) << i;
+  }
+}
+
+// Save Motion on the reopened walk with nothing changed, in a window of the same
+// size, stores the same points, name and view sizes again.
+TEST(MotionRoad, SavingTheReopenedWalkUnchangedKeepsIt) {
+  const std::string dir = folder_with_samples("motion-resave");
+  motion::MotionData before;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, before));
+  QorRun r;
+  ASSERT_NO_FATAL_FAILURE(edit_walk(dir, choose(8), r));  // Save Motion
+  EXPECT_EQ(count_of(r.log, "message 6: Data saved"), 1u) << r.log;
+  const motion::MotionData after = stored_motion(dir);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.screen, before.screen);
+  EXPECT_EQ(after.curve.size(), before.curve.size());
+  EXPECT_EQ(after.view.frame_count, before.view.frame_count);
+  EXPECT_EQ(after.view.width, before.view.width);
+  EXPECT_EQ(after.view.height, before.view.height);
+  EXPECT_FLOAT_EQ(after.view.pixel_unit, before.view.pixel_unit);
+}
+
+// Edit Path with one click, a pixel right of and below the last point: that
+// point moves there and the three others stay exactly where they were.
+TEST(MotionRoad, MovingOnePointLeavesTheOthersInPlace) {
+  const std::string dir = folder_with_samples("motion-move-point");
+  motion::MotionData before;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, before));
+  std::string steps = choose(3) + choose(1) + click(kClicks[3][0] + 1, kClicks[3][1] + 1) + click(0, 0, 2);
+  steps += choose(11) + choose(12);  // Save Motion, Previous Menu
+  QorRun r;
+  ASSERT_NO_FATAL_FAILURE(edit_walk(dir, steps, r));
+  const motion::MotionData after = stored_motion(dir);
+  EXPECT_EQ(after.name, before.name);
+  ASSERT_EQ(after.screen.size(), 12u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(after.screen[i], before.screen[i]) << i;
+  const float u = before.view.pixel_unit;
+  EXPECT_NEAR(after.screen[9] - before.screen[9], u, 1e-4);
+  EXPECT_NEAR(after.screen[10] - before.screen[10], -u, 1e-4);  // screen y points up
+}
+
+// A typed orientation key is saved without touching the path it belongs to.
+TEST(MotionRoad, AKeySaveLeavesThePathAsItWas) {
+  const std::string dir = folder_with_samples("motion-key-path");
+  motion::MotionData before;
+  ASSERT_NO_FATAL_FAILURE(draw_walk(dir, before));
+  std::string steps = choose(2) + choose(6) + choose(3) + "0.5\r" + "90\r" + "2\r";  // Add an Orientation
+  steps += choose(4) + choose(5) + choose(9);  // Save, Previous, Previous
+  QorRun r;
+  ASSERT_NO_FATAL_FAILURE(edit_walk(dir, steps, r));
+  const motion::MotionData after = stored_motion(dir);
+  EXPECT_EQ(after.keys.size(), 12u);  // the key was saved
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.screen, before.screen);
+  EXPECT_EQ(after.curve, before.curve);
+}
+
 }  // namespace
